The hub file benchmarks keep going after a failure. If the view is not shown or the part is not written, they only warn and still report a time, and a failed open or save does not end the loop. A failed benchmark should stop at once and be reported as an error with its reason, so that no figure is mistaken for a valid one.

The HubWithPart constructor checks two things, that the view was exposed and that SaveToFile returned Written, but it answers a failure only with qWarning. The benchmark that owns the fixture never learns of it and goes on to measure. The loops have a related gap. They call SkipWithError when OpenFile or SaveToFile fails, but that call only marks the state. A range-based for over benchmark::State keeps its own count, so the body has to leave the loop itself.

Take a view that is never exposed. At present BM_OpenToFirstFrame logs "the benchmark view was not shown" and, if the opens succeed, still reports a time to a first frame that no shown window received. With the change, that text becomes the error of the benchmark and the loop is not entered. Or take an OpenFile that returns false in the first iteration: today the view is redrawn with whatever it held before, and the remaining iterations try the same file again. With the change, the loop ends before that Redraw.

The constructor has no benchmark::State, so I let the fixture keep its reason in a member and have each benchmark pass it to SkipWithError before its loop. Handing the state to the constructor would also work, but the benchmark would still need a way to know that it must return. Returning early is allowed once SkipWithError has been called, and inside the loops a break is enough. If both set-up steps fail, the later reason is the one reported, which is sufficient because either one invalidates the run.

BM_Save becomes stricter too: it now fails when the view was not shown or the first file was not written, even if saving the copy would succeed. I accept that, because it is meant to time the save of a shown part. The two qWarning lines go away, as their texts now appear as benchmark errors. The successful path gains only a pointer test outside the timed loop. A check should force each failure and confirm an error and no further iterations.

@@ -39,14 +39,16 @@
         widget.resize(800, 600);
         widget.show();
         if (!QTest::qWaitForWindowExposed(&widget))
-            qWarning("the benchmark view was not shown");
+            problem = "the benchmark view was not shown";
         hub.CreateGraphService(&widget);
         hub.GetGraphService()->SetDocument(ManyContours::Part());
         if (hub.SaveToFile(path, TubeGraphFilter) != CTQMainService::SaveOutcome::Written)
-            qWarning("the benchmark part was not written");
+            problem = "the benchmark part was not written";
     }
     ~HubWithPart() { SetOpenDocumentPath(QString()); }
 
+    // Why nothing can be measured on this hub; null when the set-up succeeded.
+    const char *problem = nullptr;
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("part.tbf"));
     CVirtualMachine machine;
@@ -57,9 +59,15 @@
 void BM_OpenToFirstFrame(benchmark::State &p_state)
 {
     HubWithPart shown;
+    if (shown.problem) {
+        p_state.SkipWithError(shown.problem);
+        return;
+    }
     for (auto _ : p_state) {
-        if (!shown.hub.OpenFile(shown.path))
+        if (!shown.hub.OpenFile(shown.path)) {
             p_state.SkipWithError("the part did not open");
+            break;
+        }
         shown.widget.View()->Redraw();
     }
     p_state.counters["contours"] =
@@ -70,10 +78,16 @@
 void BM_Save(benchmark::State &p_state)
 {
     HubWithPart shown;
+    if (shown.problem) {
+        p_state.SkipWithError(shown.problem);
+        return;
+    }
     const QString copy = shown.folder.filePath(QStringLiteral("copy.tbf"));
     for (auto _ : p_state) {
-        if (shown.hub.SaveToFile(copy, TubeGraphFilter) != CTQMainService::SaveOutcome::Written)
+        if (shown.hub.SaveToFile(copy, TubeGraphFilter) != CTQMainService::SaveOutcome::Written) {
             p_state.SkipWithError("the part was not written");
+            break;
+        }
     }
     p_state.counters["file_bytes"] = double(QFileInfo(copy).size());
 }
